The lists in a compiled filesystem policy still depend on how the policy was assembled. A read-only subpath written twice within one rule stays doubled, unless that rule happens to follow another rule for the same target. Protected paths filled in directly are compiled in their raw spelling, repeats included. Compilation should give each read-only subpath once per rule and each protected path once in its normalised form, keeping the order and subpath spelling of first appearance. Accesses, missing-path behaviour, rule order and refusals must stay as they are, so that consumers get the same lists for equivalent policies.

I start with what compile() promises. It folds rules with the same target into the first of them, and merge_into() says that it joins the two subpath lists without duplicates. That statement holds only for the later rule's list. The first rule of a target is copied whole by push_back(), and nothing ever looks for repeats inside its own read_only_subpaths.

So the result depends on rule order. Take a Write rule A for C:\w with the subpaths C:\w\src and c:/w/SRC, and a Write rule B for C:\w with none. In the order A, B the compiled rule holds both spellings, because merge_into() only walks B's empty list. In the order B, A it holds only C:\w\src, because the second spelling is found equal to the first while A's list is being joined. A alone also keeps both.

Such a rule is easy to make. add_read_only_subpath() appends whatever passes its checks and does not look for an equal entry, and the fields of FilesystemRule are public anyway. The duplicates probably do no harm to the access decision, but a consumer that walks the compiled list handles the same directory twice.

Protected paths have a similar gap. The header describes the list as normalised relative paths with no two equal, and add_protected_path() keeps it that way. check_local_settings() exists because the fields can also be filled directly, yet it throws the normalised form away, and compile() then copies the stored list. A policy assembled with .\keys and KEYS therefore compiles to exactly those two entries. With the new lines it compiles to the single entry keys, since .\keys comes first and normalises to keys.

The smallest fix would be a pass over the first rule's list at the moment it is copied. I decide against that, because it leaves two pieces of code responsible for one property. The pairwise merge also does unnecessary work: each later subpath is compared with every existing one, and the inner loop does not stop when it finds a match. Joining four new subpaths to a list of three takes 3 + 4 + 5 + 6, that is 18 comparisons. Each comparison follows native path semantics, so it probably derives a key for both paths again.

There is also wasted joining. When a Write rule with subpaths meets a Read rule, the lists are joined first and then cleared, because only Write rules may carry subpaths. The final access is not known until every rule of the target has been seen. That suggests gathering first and building afterwards.

So I introduce RuleMerger. Its add() finds or opens the group for a target and updates the group's access and missing_path. merged_rules() then builds one rule per group. The map still stores an index rather than a pointer, so growth of the group vector is harmless. Groups are created in first-seen order, which keeps the order of compiled rules as it is today.

Inside a group I keep pointers to the rules instead of copies. They point into policy.rules, which compile() receives by const reference and does not change, so they stay valid for as long as the merger lives. Each joint rule begins as a copy of the group's first rule, which preserves the target spelling. It also means that a field added to FilesystemRule later is carried over by default instead of being lost silently.

Duplicate detection needs an identity for a subpath, and the merge key already contains one: the selector kind plus the native key of its path. I split MergeKey into SelectorKey and GlobKey and make MergeKey a variant of the two. The boolean that said which half of the fields counted goes away, and a selector can never equal a glob because they are different alternatives. joined_subpaths() then keeps a set of SelectorKey, so each subpath is keyed once and the first spelling survives.

I consider using PathSelector's own equality with its hash instead. That would work too, since its paths also compare under native semantics. SelectorKey has the advantage that targets and subpaths are identified by the same code, so the two notions cannot drift apart. It ignores the path for kinds that have none, just as the present merge key does.

The access rules do not move. merge_access() stays untouched, and merge_missing_path() states the old rule that one Error is enough. Write with Read still gives Read with no subpaths, and with Deny it still gives Deny with none. A lone Read or Deny rule cannot reach the merger with subpaths, because check_local_settings() refuses it first.

For protected paths, distinct_protected_paths() validates each stored path, takes the normalised result and adds it through add_distinct_path(). add_protected_path() uses the same helper, so the builder and compilation agree on what counts as already present. Each path is validated a second time after check_local_settings(), which is a small cost and lets that function remain a pure check. Because the check runs first, the order of refusals and their texts do not change.

Policies that are not Restricted return early. The check has already established that they have no rules, no protected paths and no scan depth, so the default empty lists are the right result. I leave add_read_only_subpath() permissive and say so in a comment: directly filled rules force compilation to handle repeats anyway, and callers keep the rule they get today. The input policy itself is not modified, so only the compiled lists differ.

Tests should pin the order independence: A alone, A then B, and B then A must all compile to the single subpath C:\w\src. A third rule with Read must still empty the list. Another test should fill protected_paths directly with .\keys and KEYS and expect only keys, and one with distinct entries should confirm that their order is kept. Two rules whose subpath lists overlap partly should show that entries appear in first-seen order. Finally, a check that globs with the same names but different anchors stay separate guards the new key type.

@@ -2,15 +2,21 @@
  * Parses glob rules, builds and checks filesystem rules and policies, and compiles a policy for
  * use. The building functions take a rule or policy by value and return the changed one or a
  * PolicyError, so a refused step hands back no half-changed object. compile() runs
- * check_local_settings() first, then merges rules that name the same target, keyed by
- * merge_key_of() and joined by merge_into(), and last prepares the merged list. Paths and globs
- * are compared in folded or native form, so that spellings of one target count as one.
+ * check_local_settings() first, then brings the protected paths to their normalised form, gathers
+ * the rules that name the same target in a RuleMerger, keyed by merge_key_of(), and last prepares
+ * the merged list. Paths and globs are compared in folded or native form, so that spellings of one
+ * target, one read-only subpath or one protected path count as one.
  */
 #include "policy/filesystem.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/unicode.h"
 #include "policy/path.h"
@@ -35,39 +41,54 @@
   return blank;
 }
 
-// The identity under which compilation merges rules: the selector (kind and
-// native key of its path) or the glob's anchor, prefix and names, lower-cased.
-struct MergeKey {
-  // Says which half of the fields is filled. The other half stays at its defaults and so never
-  // sets two keys apart.
-  bool glob = false;
+// The identity of a path selector: its kind and the native key of its path. Rule targets and
+// read-only subpaths share it, so two spellings of one path count as one in either place.
+struct SelectorKey {
   PathSelectorKind kind = PathSelectorKind::Root;
+  // Stays empty for the kinds that have no path.
   NativePathKey path;
+
+  // Compares field by field in order of declaration, which gives the ordered containers below
+  // their ordering; a field added here becomes part of the identity.
+  friend auto operator<=>(const SelectorKey&, const SelectorKey&) = default;
+};
+
+// The identity of a glob: its anchor, prefix and names, lower-cased.
+struct GlobKey {
   // Globs with different anchors never merge, even when their names agree.
   GlobAnchor anchor = GlobAnchor::Workspace;
   std::optional<NativeString> prefix;
   std::vector<NativeString> names;
 
-  // Compares field by field in order of declaration, which gives std::map its ordering; a field
-  // added here becomes part of the identity.
-  friend auto operator<=>(const MergeKey&, const MergeKey&) = default;
+  // As in SelectorKey, every field is part of the identity.
+  friend auto operator<=>(const GlobKey&, const GlobKey&) = default;
 };
+
+// The identity under which compilation merges rules. A selector and a glob are different
+// alternatives, so a rule of one sort never merges with a rule of the other.
+using MergeKey = std::variant<SelectorKey, GlobKey>;
+
+SelectorKey selector_key_of(const PathSelector& selector) {
+  SelectorKey key;
+  key.kind = selector.kind;
+  if (selector.has_path()) key.path = native_path_key(selector.path);
+  return key;
+}
 
 // A glob is keyed by its parsed names, not its pattern text, so ".\*.PEM" and "*.pem" give the
 // same key.
+GlobKey glob_key_of(const FilesystemGlobRule& glob) {
+  GlobKey key;
+  key.anchor = glob.anchor;
+  if (glob.prefix) key.prefix = fold_case(*glob.prefix);
+  key.names.reserve(glob.names.size());
+  for (const NativeString& name : glob.names) key.names.push_back(fold_case(name));
+  return key;
+}
+
 MergeKey merge_key_of(const FilesystemRuleTarget& target) {
-  MergeKey key;
-  if (const FilesystemGlobRule* glob = target.glob()) {
-    key.glob = true;
-    key.anchor = glob->anchor;
-    if (glob->prefix) key.prefix = fold_case(*glob->prefix);
-    for (const NativeString& name : glob->names) key.names.push_back(fold_case(name));
-  } else {
-    const PathSelector& selector = *target.selector();
-    key.kind = selector.kind;
-    if (selector.has_path()) key.path = native_path_key(selector.path);
-  }
-  return key;
+  if (const FilesystemGlobRule* glob = target.glob()) return glob_key_of(*glob);
+  return selector_key_of(*target.selector());
 }
 
 // The stricter access wins whichever rule comes first: Deny beats everything, Write with Read
@@ -78,24 +99,96 @@
   return FilesystemAccess::Read;
 }
 
-void merge_into(FilesystemRule& merged, const FilesystemRule& later) {
-  merged.access = merge_access(merged.access, later.access);
-  // Error wins over Skip: one rule that insists on its path is enough.
-  if (merged.missing_path == MissingPathBehavior::Error ||
-      later.missing_path == MissingPathBehavior::Error)
-    merged.missing_path = MissingPathBehavior::Error;
-  else
-    merged.missing_path = MissingPathBehavior::Skip;
-  // Joins the two lists without duplicates, keeping the order in which subpaths first appear.
-  for (const PathSelector& subpath : later.read_only_subpaths) {
-    bool present = false;
-    for (const PathSelector& existing : merged.read_only_subpaths)
-      if (existing == subpath) present = true;
-    if (!present) merged.read_only_subpaths.push_back(subpath);
-  }
-  // Must follow both merges above. A Write rule with subpaths merged with a Read rule becomes
-  // Read, and only Write rules may carry read-only subpaths.
-  if (merged.access != FilesystemAccess::Write) merged.read_only_subpaths.clear();
+// Error wins over Skip: one rule that insists on its path is enough.
+MissingPathBehavior merge_missing_path(MissingPathBehavior a, MissingPathBehavior b) {
+  if (a == MissingPathBehavior::Error || b == MissingPathBehavior::Error)
+    return MissingPathBehavior::Error;
+  return MissingPathBehavior::Skip;
+}
+
+// The read-only subpaths of all the rules, each one once, in the order and spelling in which they
+// first appear. A subpath repeated within a single rule is dropped like one repeated by another.
+std::vector<PathSelector> joined_subpaths(const std::vector<const FilesystemRule*>& rules) {
+  std::vector<PathSelector> joined;
+  std::set<SelectorKey> seen;
+  for (const FilesystemRule* rule : rules)
+    for (const PathSelector& subpath : rule->read_only_subpaths)
+      if (seen.insert(selector_key_of(subpath)).second) joined.push_back(subpath);
+  return joined;
+}
+
+// Merges the rules of a policy target by target. All rules are gathered before any merged rule is
+// built, because only then is it known which access a target ends with.
+class RuleMerger {
+ public:
+  // Keeps a pointer to the rule, which therefore has to outlive the merger.
+  void add(const FilesystemRule& rule) {
+    // Offers the next free index, which is exactly where push_back() puts a new group. For
+    // targets A, B, A the third rule finds index 0 and joins the group there.
+    auto [it, inserted] = positions_.try_emplace(merge_key_of(rule.target), groups_.size());
+    if (inserted) {
+      groups_.push_back(Group{{&rule}, rule.access, rule.missing_path});
+      return;
+    }
+    Group& group = groups_[it->second];
+    group.rules.push_back(&rule);
+    group.access = merge_access(group.access, rule.access);
+    group.missing_path = merge_missing_path(group.missing_path, rule.missing_path);
+  }
+
+  // One rule per target, in the order in which the targets were first added.
+  std::vector<FilesystemRule> merged_rules() const {
+    std::vector<FilesystemRule> merged;
+    merged.reserve(groups_.size());
+    for (const Group& group : groups_) merged.push_back(joint_rule(group));
+    return merged;
+  }
+
+ private:
+  // The rules of one target, never empty, with what they come to together.
+  struct Group {
+    std::vector<const FilesystemRule*> rules;
+    FilesystemAccess access = FilesystemAccess::Read;
+    MissingPathBehavior missing_path = MissingPathBehavior::Error;
+  };
+
+  static FilesystemRule joint_rule(const Group& group) {
+    // The copy keeps the target as its first rule spells it.
+    FilesystemRule joint = *group.rules.front();
+    joint.access = group.access;
+    joint.missing_path = group.missing_path;
+    // A Write rule with subpaths merged with a Read rule becomes Read, and only Write rules may
+    // carry read-only subpaths.
+    if (group.access == FilesystemAccess::Write)
+      joint.read_only_subpaths = joined_subpaths(group.rules);
+    else
+      joint.read_only_subpaths.clear();
+    return joint;
+  }
+
+  // Maps a target to its index in groups_. An index stays valid when push_back() moves the
+  // vector's storage, as a pointer would not.
+  std::map<MergeKey, std::size_t> positions_;
+  std::vector<Group> groups_;
+};
+
+// Adds the path unless the list already holds it in some spelling.
+void add_distinct_path(std::vector<NativeString>& paths, NativeString path) {
+  for (const NativeString& existing : paths)
+    if (native_paths_equal(existing, path)) return;
+  paths.push_back(std::move(path));
+}
+
+// The protected paths as add_protected_path() would have stored them, for a list that may have
+// been filled directly: ".\keys" and "KEYS" give "keys" alone.
+Result<std::vector<NativeString>, PolicyError> distinct_protected_paths(
+    const std::vector<NativeString>& paths) {
+  std::vector<NativeString> distinct;
+  for (const NativeString& path : paths) {
+    QM_ASSIGN_OR_RETURN(NativeString normalised, validate_protected_path(path));
+    add_distinct_path(distinct, std::move(normalised));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -233,6 +326,7 @@
       return Err(
           PolicyError::invalid_rule("read-only subpath must be below the writable parent rule"));
   }
+  // A subpath that the rule already holds is accepted and kept; compile() leaves one of them.
   rule.read_only_subpaths.push_back(std::move(subpath));
   return rule;
 }
@@ -275,9 +369,7 @@
   // Normalised before the comparison, so ".\keys" is found equal to a stored "keys". Adding a path
   // already present succeeds and changes nothing.
   QM_ASSIGN_OR_RETURN(NativeString normalised, validate_protected_path(path));
-  for (const NativeString& existing : policy.protected_paths)
-    if (native_paths_equal(existing, normalised)) return policy;
-  policy.protected_paths.push_back(std::move(normalised));
+  add_distinct_path(policy.protected_paths, std::move(normalised));
   return policy;
 }
 
@@ -305,7 +397,8 @@
         return Err(PolicyError::invalid_rule("read-only subpaths require a writable parent rule"));
     }
   }
-  // Only checks: the normalised path is discarded and the stored one stays as it was.
+  // Only checks: the normalised path is discarded and the stored one stays as it was. compile()
+  // puts the normalised form into its own list.
   for (const NativeString& path : protected_paths) {
     QM_RETURN_IF_ERROR(validate_protected_path(path));
   }
@@ -348,30 +441,19 @@
     const FilesystemPolicy& policy) {
   QM_RETURN_IF_ERROR(policy.check_local_settings());
   CompiledFilesystemPolicy compiled;
-  compiled.protected_paths = policy.protected_paths;
   compiled.glob_scan_max_depth = policy.glob_scan_max_depth;
   compiled.mode = policy.mode;
-  // The check above has made sure that such a policy has no rules, so there is nothing to merge or
-  // prepare.
-  if (policy.mode != FilesystemMode::Restricted) {
-    compiled.rules = policy.rules;
-    return compiled;
-  }
-  // Maps a target to its index in compiled.rules. An index stays valid when push_back() moves the
-  // vector's storage, as a pointer would not.
-  std::map<MergeKey, std::size_t> positions;
-  for (const FilesystemRule& rule : policy.rules) {
-    // Offers the next free index, which is exactly where push_back() puts a new rule. For targets
-    // A, B, A the third rule finds index 0 and is merged there, so rules keep the order and target
-    // spelling of their first appearance.
-    auto [it, inserted] = positions.try_emplace(merge_key_of(rule.target), compiled.rules.size());
-    if (inserted)
-      compiled.rules.push_back(rule);
-    else
-      merge_into(compiled.rules[it->second], rule);
-  }
+  // The check above has made sure that such a policy has no rules and no protected paths, so both
+  // lists stay empty and there is nothing to merge or prepare.
+  if (policy.mode != FilesystemMode::Restricted) return compiled;
+  QM_ASSIGN_OR_RETURN(compiled.protected_paths, distinct_protected_paths(policy.protected_paths));
+  // The merger points into policy.rules, which stays unchanged for the whole call.
+  RuleMerger merger;
+  for (const FilesystemRule& rule : policy.rules) merger.add(rule);
   // Has to come after the loop: a later rule for the same target can still turn an earlier Write
   // into Read or Deny.
+  compiled.rules = merger.merged_rules();
+  // Prepared from the compiled lists, not from those of the policy, which may hold repeats.
   compiled.prepared = prepare_filesystem_rules(compiled.rules, compiled.protected_paths);
   return compiled;
 }
